The ordinary-mistakes tests promise that no file is half-written or lost, but they check little of it. They look for a few names that must be absent and for leftover temporary files. A command that emptied the user's deck, or an accepted build that wrote a deck cut short, would pass. Please make the tests hold the programs to the promise: files present before a command stay byte for byte, a refused command adds nothing, and an accepted build leaves one complete deck. Also cover refused builds and exports aimed at output that already exists.

The comment at the top of these tests says that each mistake is checked for the message, the exit status, and that no file was half-written or lost. The first two are checked directly. The third is covered by two loops at the end of the test body: one goes through `c.unwritten` and expects each of those names to be absent, and the other walks the folder and expects no file name to contain ".tmp".

Neither loop checks that a file that was there before the command ran is still there and unchanged. If a command deleted one of its inputs, both loops would still pass, because an absent file is exactly what the first loop wants and the second loop cannot notice it. If a command overwrote an input with something else, both would pass as well, because nothing compares contents. So the word "lost" in the comment has no check behind it.

"Half-written" is only partly covered. A stray temporary file is caught, and so is a listed name that appears after all. But a refused command that leaves a file nobody thought of listing goes unnoticed. On the accepted side, a build that exits with status 0 and prints the expected line is never asked whether the deck exists or can be read.

The cause is the same in each case: the test has no record of the folder as it stood before the command. I therefore take a snapshot just after setup has succeeded and another after the run. The first one has to come after the `HasFatalFailure` return, so that it describes a folder that was prepared properly, and before `run_korvenkit`, so that it holds nothing the command did.

The snapshot is a map from the path within the folder to the bytes of the file. I considered comparing sizes or modification times, which would be cheaper, but a changed digit in a deck keeps the size the same, and timestamps can be too coarse for runs this short. The files here are small text files, so reading them whole costs little and gives a definite answer. The map needs one more standard header, `<map>`.

Two details of the snapshot need care. `run_korvenkit` stores the program's standard streams in `.stdin`, `.stdout` and `.stderr` inside the same folder, so those three names must be skipped; otherwise a run would seem to add them, or to change them where setup had already run a build. Directories also need an entry of their own, because a refused export could leave an empty folder behind. I record a directory under its name with a trailing slash and no bytes, and I walk the tree recursively so that files inside an output folder are seen too.

With both snapshots in hand, the rules follow from the exit status. Whatever the outcome, each earlier entry must still be present with the same bytes. With status 2, the list of added names must be empty. I do not apply that second rule to the other statuses, since an accepted command may properly write something. `unwritten` stays as it is: it is now partly redundant for refusals, but it states the intended output of a case plainly, and I do not want to drop a check.

For accepted builds I do not want a new field in the table that repeats the name after `-o`. The test can work it out: when the expected status is 0 and the arguments begin with "build ", exactly one added name must end in ".DAT"; otherwise there must be none. I count only decks and not every new file, because whether a build also writes something beside the deck still has to be checked, and this test is not the place to forbid it.

To decide whether that deck is complete, I use `replay_deck`, which reads the cards in the engine's own order. Its contract is to throw when the file ends inside a problem or before the 999 card, and a thrown exception fails the test. On top of that I expect an empty `run_end`, one problem, a problem that is not marked abandoned, and at least one atom. Comparing against a stored reference deck would be stricter, but it would tie these tests to the layout of the deck, which is not what they are about.

Take `build w.gjf -o G.DAT`, and suppose it wrote the first half of the deck and still exited with 0 and its usual message. Under the present checks the folder holds `w.gjf`, `G.DAT` and the stream files, none with ".tmp" in its name, so the case passes. Under the new checks `G.DAT` is the one added deck, `replay_deck` reaches the end of the file before the 999 card, and the case fails.

The most costly loss is a refused command aimed at output that already exists, such as a deck from the day before. The present checks have no way to express that, because `unwritten` demands absence while here the file must be present. I add a second, small parameterised suite for it, with four cases: an atom named twice and a Z-matrix input, both aimed at an existing `W.DAT`; a deck name the engine cannot take, where a file of that name already exists; and an export of a refused problem into a folder that already holds a file.

I keep these out of the existing table on purpose. A row there must pin the message, and when the output exists the program could reasonably complain about either the mistake or the existing file; which one comes first still has to be checked. What matters is the same for both reasons: status 2, one line on standard error, the old output intact and nothing added. Each case also asserts that the old output is really in the first snapshot, because without it the case would prove nothing.

Concretely, take `build water.xyz -o W.DAT --isotopologue D=2:D,2:T` with `W.DAT` already built, and suppose the program opened its output before it read the isotopologue. `W.DAT` would be left with 0 bytes. The status would still be 2 and no name would contain ".tmp", so the present checks have nothing to object to. With the new suite, the snapshots hold the full text before and an empty string after, and the failure names `W.DAT` with both sizes.

On failure I report the name and the two sizes and not the contents, because a whole deck or listing in the message would bury the useful part. I expect the programs to meet all of this as they stand, since the search for ".tmp" names suggests that output is probably written under a temporary name first, but that has to be confirmed by running the suite. No program code changes, and the existing rows keep their arguments, statuses and messages.

@@ -1,11 +1,13 @@
 // The mistakes a busy spectroscopist makes every week, each run through the
 // real programs on the real faulty input: the message, the exit status, and
-// that no file was half-written or lost.
+// that no file was half-written or lost: what stood in the folder stays byte
+// for byte, even where a refused command names it as its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,55 @@
   // no input and all output thrown away, and a nonzero status is a fatal failure.
   const std::string command = "cd '" + dir.path().string() + "' && '" KORVEN_BINARY "' " + deck + " </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A folder's files by their path within it, each with its bytes; a directory ends in "/" and has none.
+using Files = std::map<std::string, std::string>;
+
+// Everything under dir except the three files run_korvenkit keeps there for the standard streams.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, testing::slurp(entry.path()));
+  }
+  return files;
+}
+
+// Nothing that was there before is gone or changed. A changed file is named with its sizes and not
+// printed, since a deck or a listing would bury the message.
+void expect_kept(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                      << now->second.size() << " after";
+  }
+}
+
+// The names that are in after and not in before.
+std::vector<std::string> added(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// The deck holds one problem and reads to its 999 card. For a deck cut short replay_deck throws,
+// which fails the test too.
+void expect_whole_deck(const fs::path& path) {
+  const Deck deck = replay_deck(path);
+  EXPECT_EQ(deck.run_end, "") << path;
+  ASSERT_EQ(deck.problems.size(), 1u) << path;
+  EXPECT_FALSE(deck.problems.front().abandoned) << path;
+  EXPECT_FALSE(deck.problems.front().x.empty()) << path;
 }
 
 // The deck's card with atom 2's y, its number moved one column to the left:
@@ -107,6 +158,7 @@
   // If setup failed fatally (a build or engine run), the case ends here so the command never runs
   // on a half-prepared directory.
   if (::testing::Test::HasFatalFailure()) return;
+  const Files before = files_in(dir);
   const ProgramRun run = testing::run_korvenkit(dir.path(), c.args);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   // Status 2 searches standard error alone, and any other status searches both streams joined. The
@@ -122,6 +174,20 @@
   for (const std::string& f : c.unwritten) EXPECT_FALSE(fs::exists(dir / f)) << f;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // Whatever the outcome, the files the command found are unchanged. A refusal adds nothing to them.
+  const Files after = files_in(dir);
+  expect_kept(before, after);
+  const std::vector<std::string> fresh = added(before, after);
+  if (c.status == 2) {
+    EXPECT_EQ(fresh, std::vector<std::string>());
+  }
+  // An accepted build leaves exactly one new deck, and a whole one. No other case leaves a deck.
+  std::vector<std::string> decks;
+  for (const std::string& f : fresh)
+    if (fs::path(f).extension() == ".DAT") decks.push_back(f);
+  const bool builds = c.status == 0 && c.args.rfind("build ", 0) == 0;
+  EXPECT_EQ(decks.size(), builds ? 1u : 0u);
+  for (const std::string& f : decks) expect_whole_deck(dir / f);
 }
 
 // The shared setup: water built into W.DAT.
@@ -227,5 +293,59 @@
                 {"Z.DAT"}}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
+// A refused command whose output is there already, from earlier work. Which fault the message names
+// is left open here; the cases above pin the messages.
+struct RefusedOverwrite {
+  const char* name;
+  std::function<void(const TempDir&)> setup;
+  std::string args;
+  std::string standing;  // the file at the command's output, there beforehand
+};
+
+class OldOutput : public ::testing::TestWithParam<RefusedOverwrite> {};
+
+TEST_P(OldOutput, SurvivesARefusedCommand) {
+  const RefusedOverwrite& c = GetParam();
+  TempDir dir;
+  c.setup(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Files before = files_in(dir);
+  // Without the old output the case would prove nothing.
+  ASSERT_EQ(before.count(c.standing), 1u) << c.standing;
+  const ProgramRun run = testing::run_korvenkit(dir.path(), c.args);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  const Files after = files_in(dir);
+  expect_kept(before, after);
+  EXPECT_EQ(added(before, after), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldOutput,
+    ::testing::Values(
+        RefusedOverwrite{"an_atom_named_twice", water, "build water.xyz -o W.DAT --isotopologue D=2:D,2:T", "W.DAT"},
+        RefusedOverwrite{"gaussian_z_matrix",
+                         [](const TempDir& d) {
+                           water(d);
+                           testing::spill(d / "z.com", "# HF\n\nwater\n\n0 1\nO\nH 1 0.96\nH 1 0.96 2 104.5\n\n");
+                         },
+                         "build z.com -o W.DAT", "W.DAT"},
+        RefusedOverwrite{"a_deck_name_korven_cannot_take",
+                         [](const TempDir& d) {
+                           testing::spill(d / "w.xyz", testing::slurp(testing::kit_data("molecules/water.xyz")));
+                           testing::spill(d / "pyridine_sdf.DAT", "written by hand\n");
+                         },
+                         "build w.xyz -o pyridine_sdf.DAT", "pyridine_sdf.DAT"},
+        RefusedOverwrite{"export_of_a_refused_problem",
+                         [](const TempDir& d) {
+                           // The output folder holds a file of the user's own.
+                           testing::spill(d / "E.DAT",
+                                          testing::slurp(fs::path(KORVEN_SOURCE_DIR) / "examples/errors/ERRORS.DAT"));
+                           fs::create_directory(d / "out");
+                           testing::spill(d / "out/notes.txt", "written by hand\n");
+                         },
+                         "export E.DAT --problem 2 -o out", "out/notes.txt"}),
+    [](const ::testing::TestParamInfo<RefusedOverwrite>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korven::kit
